The order lookup benchmark promises orders half in a currency and every fourth with a quotation's payment condition, but its seed data never combines the two: no order with a quotation is in index 2. Each of the 100 other suppliers also has all its orders in one currency, and a quotation on all of them or on none. The lookup is therefore timed on a lopsided mix.

Give every supplier's orders the same shares: half in index 2, a quarter with a quotation, and half of that quarter in index 2. Seeding should fail with an error when these shares do not hold.

The seed derives every property of an order from its number o. The index is 1 + o % 2, so odd orders are in index 2. The process, and with it the quotation, is set when o % 4 = 0. A multiple of four is always even, so an order with a quotation always gets index 1. Each share is right when taken alone, half in a currency and a quarter with a quotation, but the combination of the two never occurs.

The suppliers outside the family have a second form of the same fault. Their code is o % 100 + 6, and 100 is a multiple of both 2 and 4, so the supplier already determines the remainders that decide the index and the quotation. Supplier 6 gets the orders divisible by 100, which are all in index 1 and all have a quotation. Supplier 7 gets the orders that leave 1, which are all in index 2 and have none. The family does not suffer from this, because its code is o % 5 + 1 and 5 shares no factor with 4.

This matters because the lookup both converts values by the index and reports a payment condition. An order that needs both is probably the most expensive row to produce, and the benchmark contains none. The uniform suppliers also give the planner column statistics in which supplier, index and process depend on each other in a way that real orders hardly would.

For the index I take 1 + o / 4 % 2, which is integer division followed by the remainder. The quotation still depends on o % 4, while the index now depends on which group of four the order falls in, so the two are independent over any eight consecutive orders. I prefer this to moving the quotation, because the processes and quotations are generated with generate_series(4, 22000, 4), and that step can stay as it is. Random values would also mix the properties, but the data would then differ from run to run, which is bad for a benchmark.

For the other suppliers I use (o + o / 200) % 100 + 6. Within one block of 200 orders a supplier gets two orders that are 100 apart. They agree on the quotation and differ in the index, because 100 is 25 groups of four. From one block to the next the supplier's position shifts by one, so over the 100 blocks it passes through every remainder of four equally often. A simpler o / 8 % 100 would mix the properties too, but it would place eight consecutive orders with the same supplier and so change the physical layout of the table more than I want.

Some values make this concrete. Order 4 belongs to supplier 5 and has a quotation; today it is in index 1, and with the new expression 4 / 4 % 2 is 1, so it is in index 2. Order 8 also has a quotation and stays in index 1, because 8 / 4 % 2 is 0. Order 2100 goes to supplier 6 today, as does order 2200, both in index 1 with a quotation. With the new expressions order 2100 goes to supplier 16 in index 2, and order 2200 goes to supplier 17 in index 1.

The counts come out exactly. A family supplier has 400 orders: 200 in index 2, 100 with a quotation, and 50 with both. Any other supplier has 200 orders: 100, 50 and 25 respectively. The ends of the range need care, since the others run from 2001 to 22000 and not from a block's first number. Order 22000 takes the place that order 2000 would have had, and both map to supplier 16 with the same index and a quotation, so the counts still hold.

The supplier expression stands in two places, the quotation's supplier and the order's supplier, and both have to change together, or a quotation would name a supplier other than the one on its order. The comments that describe the mix change as well, because odd orders are no longer the ones in index 2.

What should be pinned down is the mix itself, since a wrong one fails silently and only shifts the timings. I therefore end the seed with a DO block that compares the three shares for each supplier and raises an exception when any is off. With the present expressions it would raise, because no order combines index 2 with a process. The helper that runs the fixture probably ends the binary on such an error, so no timing would be printed for bad data. Timings taken on the old mix are not comparable with new ones, because the rows the lookup reads are different.

@@ -1,9 +1,10 @@
 // The order-link editor's order lookup over 2,000 open orders of one supplier family (a head
 // office and four branches, three lines each, half of them in a currency, every fourth with a
-// quotation's payment condition) among 20,000 orders of 100 other suppliers: the statement opened
-// through the layer with its values bound and every cell read, against the same statement read by
-// a bare libpq loop, as it is and prepared once, in the same run. Run with the libpq environment of
-// a private server (. $NORVA_PG_DIR/env); works in a clone of the template of its own.
+// quotation's payment condition, half of those in a currency too) among 20,000 orders of 100 other
+// suppliers in the same shares: the statement opened through the layer with its values bound and
+// every cell read, against the same statement read by a bare libpq loop, as it is and prepared
+// once, in the same run. Run with the libpq environment of a private server
+// (. $NORVA_PG_DIR/env); works in a clone of the template of its own.
 
 #include <bench/support/benchsupport.h>
 
@@ -22,9 +23,11 @@
 namespace {
 
 // Suppliers 1..5 of the family of head office 10000000000100 (1 is it), 6..105 others.
-// Orders 1..2000 of the family (supplier o % 5 + 1), 2001..22000 of the others; every order of
-// company 1 with three open lines; odd orders in index 2 (a rate), every fourth of a process with a
-// quotation.
+// Orders 1..2000 of the family (supplier o % 5 + 1), 2001..22000 of the others (shifted by one
+// supplier every 200 orders, so that none gets only orders of one kind); every order of company 1
+// with three open lines; every fourth order of a process with a quotation, every second group of
+// four orders in index 2 (a rate). So each supplier has half of its orders in index 2, a quarter
+// with a quotation and an eighth with both; the block at the end refuses any other mix.
 const char *kFill = R"SQL(
 INSERT INTO norva_mat.fornecedor (codigo_fornecedor, razao_social, cgc, cgc_matriz)
 SELECT f, 'F' || f, CASE WHEN f = 1 THEN '10000000000100' ELSE lpad(CAST(f AS varchar), 14, '0') END,
@@ -41,13 +44,14 @@
 INSERT INTO norva_mat.cotacao_compra (id_cotacao_compra, ano_processo, numero_processo)
 SELECT o, 2026, o FROM generate_series(4, 22000, 4) o;
 INSERT INTO norva_mat.cotacao_compra_fornecedor
-SELECT o, o, CASE WHEN o <= 2000 THEN o % 5 + 1 ELSE o % 100 + 6 END, 1
+SELECT o, o, CASE WHEN o <= 2000 THEN o % 5 + 1 ELSE (o + o / 200) % 100 + 6 END, 1
   FROM generate_series(4, 22000, 4) o;
 INSERT INTO norva_mat.ordem_compra (ano_ordem_compra, numero_ordem_compra, numero_ordem,
        codigo_fornecedor, data_emissao, codigo_indice, enviada, aprovado, codigo_empresa,
        valor_total, previsao_entrega, ano_processo, numero_processo)
-SELECT 2026, o, 'OC' || o, CASE WHEN o <= 2000 THEN o % 5 + 1 ELSE o % 100 + 6 END,
-       current_date - o % 60, 1 + o % 2, 1, 'S', 1, 1000 + o, current_date + o % 20 - 10,
+SELECT 2026, o, 'OC' || o,
+       CASE WHEN o <= 2000 THEN o % 5 + 1 ELSE (o + o / 200) % 100 + 6 END,
+       current_date - o % 60, 1 + o / 4 % 2, 1, 'S', 1, 1000 + o, current_date + o % 20 - 10,
        CASE WHEN o % 4 = 0 THEN 2026 END, CASE WHEN o % 4 = 0 THEN o END
   FROM generate_series(1, 22000) o;
 INSERT INTO norva_mat.item_compra (ano_ordem_compra, numero_ordem_compra, codigo_material,
@@ -57,6 +61,20 @@
 ANALYZE norva_mat.fornecedor, norva_mat.ordem_compra, norva_mat.item_compra, norva_mat.material,
         norva_mat.grupo, norva_mat.cotacao_compra, norva_mat.cotacao_compra_fornecedor,
         norva_mat.processo_compra, norva_fin.indice, norva_fin.cotacao;
+DO $$
+BEGIN
+    IF EXISTS (SELECT 1
+                 FROM norva_mat.ordem_compra
+                WHERE ano_ordem_compra = 2026
+                GROUP BY codigo_fornecedor
+               HAVING count(*) <> 2 * count(*) FILTER (WHERE codigo_indice = 2)
+                   OR count(*) <> 4 * count(numero_processo)
+                   OR count(*) <> 8 * count(numero_processo) FILTER (WHERE codigo_indice = 2))
+    THEN
+        RAISE EXCEPTION 'the orders of a supplier are not mixed as the benchmark states';
+    END IF;
+END
+$$;
 )SQL";
 
 } // namespace
